When saving or setting aside a store fails because the page's localStorage is full, the error only repeats the browser's message. It should also say how long the refused text is and how much localStorage already holds, so that someone can tell an oversized store from a crowded site.

The final catch in `vstore_call` builds its error from `e.name` and `e.message` alone. When the browser refuses a `setItem` because the quota is used up, that says the storage is full and nothing more. `LocalStorageMedium::write` and `setAside` hand the text back through their `error` parameter, so whoever reads it cannot tell whether this store has grown too large or other items of the same origin have taken the space.

I append the two sizes inside the page function, because that is where the storage object, the key and the refused value are all at hand. Counting in C++ would need another operation number and a second call, and `bytes.size()` would give UTF-8 bytes there. JavaScript's `length` counts UTF-16 units, which is closer to how browsers generally measure the limit. The count walks every item, so I do it only after a quota failure and not before each write. I recognise that failure by `QuotaExceededError` and by the older Firefox name `NS_ERROR_DOM_QUOTA_REACHED`.

Suppose the only item is `vandrosk:settings` with a three-character value, and a stub with a tiny limit refuses the new text `{"a":1}` with the message "Quota exceeded". Today the error is `QuotaExceededError: Quota exceeded`. With the change, ` (7 characters to save, 20 already in the page's localStorage)` follows it, where 20 is the 17 characters of the key plus the 3 of the old value. A `SecurityError` keeps exactly the text it has now.

For a set-aside, the refused text is the value still under the original key, so the size comes from there. The held total includes the old value that a write would have replaced, which is right, since the total describes what is stored at that moment. Counting can itself throw, and then the suffix is left out so that the original error still gets through. A test should pin down the suffix for a refused write and a refused set-aside, the unchanged text for another error name, and the fallback when counting fails.

@@ -33,6 +33,22 @@
         return answer(op === 0 ? "!" + e.message : e.message || String(e));
     }
     const k = UTF8ToString(key);
+    // For a full storage: the length of the refused text and of everything stored so far, keys
+    // included. Counts UTF-16 units, not UTF-8 bytes, as browsers generally measure their limit.
+    const sizes = function() {
+        try {
+            const text = op === 1 ? UTF8ToString(value, valueLength) : storage.getItem(k);
+            let held = 0;
+            for (let i = 0; i < storage.length; ++i) {
+                const name = storage.key(i);
+                held += name.length + storage.getItem(name).length;
+            }
+            return " (" + text.length + " characters to save, " + held + " already in the page's localStorage)";
+        } catch (e) {
+            // The sizes are only an extra: the error they belong to must still get through.
+            return "";
+        }
+    };
     try {
         if (op === 0) {
             const v = storage.getItem(k);
@@ -62,7 +78,10 @@
         }
         return answer("too many set-aside values beside " + k);
     } catch (e) {
-        return answer((op === 0 ? "!" : "") + (e && e.name ? e.name + ": " : "") + (e && e.message || e));
+        // The second name is the one older Firefox versions use.
+        const full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        return answer((op === 0 ? "!" : "") + (e && e.name ? e.name + ": " : "") + (e && e.message || e) +
+                      (full ? sizes() : ""));
     }
 });
 // clang-format on
